A bug report is meant to tell us which computer it comes from, but it says very little about it. `device_model` is always "unknown" and `vram_mb` is always null, whatever the machine. `os_version` also loses the distribution's name on a system that has no `/etc/os-release` and keeps only `/usr/lib/os-release`.

Please have the report give the computer's model and its graphics memory in whole megabytes wherever the kernel makes them readable, and find the distribution's name in either place. What cannot be learned should stay "unknown" or null, and must never make the report fail.

The report has fields for the computer, but two of them are constants. The returned document writes `device_model` as the literal "unknown" and `vram_mb` as `nullptr`, next to a `system_ram_mb` that is really measured. Whoever reads a report therefore cannot tell a laptop from a virtual machine, or a computer with 8 GiB of graphics memory from one with none. The fields already exist and nothing is looked up for them, so the need is for sources and not for a new format.

The third weakness is in `os_version_text`. It opens only `/etc/os-release`. When that file is absent the loop does not run, `pretty` stays empty, and the text is then probably just the kernel, such as "Linux 6.1.0". The usual Linux convention has a second location, `/usr/lib/os-release`, which the distribution itself ships and which normally stands behind the one in `/etc`. A minimal system can have only that one, and then the name is on the disk but the report does not give it.

For the model I read the firmware strings that the kernel exposes under `/sys/class/dmi/id`. `sys_vendor` and `product_name` together name most desktop and laptop computers, and both are normally readable without special rights. I do not touch the serial numbers or the UUID in the same folder, because they identify one person's machine and say nothing about how to reproduce a fault. Starting an external tool such as `dmidecode` would give the same strings, but it normally needs root and may not be installed.

Firmware strings are often filled with nothing useful. A home-built computer commonly answers "System Product Name" or "To Be Filled By O.E.M.", and passing that on would be worse than "unknown", because it looks like an answer. So I keep a short list of such fillers, compare without regard to ASCII case, and treat a match as if the file were missing. The list cannot be complete. A filler that is not in it goes into the report as it stands, which is harmless and easy to extend.

When the product has no usable name, the mainboard usually has one, so `board_vendor` and `board_name` come second. Small ARM boards commonly have no such firmware tables at all but do have a device tree, whose `model` file is a complete name already, so it comes last. If all three give nothing, the caller falls back to "unknown", as it does today.

Take a machine whose `product_name` is "System Product Name", whose `board_vendor` is "Examplemaker Inc." and whose `board_name` is "EX-100". Today `device_model` is "unknown". With the new lookup the product is rejected as a filler and the report says "Examplemaker Inc. EX-100". If the name already starts with the maker, as in "Examplemaker" and "Examplemaker Book 14", the maker is not repeated and the name stands alone.

Two details of reading these files matter. The device tree ends its text with a NUL character, which must not end up in the JSON string, so reading stops at the first NUL. Firmware can also hold bytes that are not valid UTF-8, and `nlohmann::json` by default throws on those when it prints a document. A strange vendor string must not be able to lose the whole report, so the text goes through `unicode::to_utf8_lossy` before it is trimmed. A blank result counts as none.

For graphics memory, some kernel drivers publish `mem_info_vram_total` in bytes in the device folder behind an entry of `/sys/class/drm`. Others publish nothing there, and for them `vram_mb` stays null. I accept that limit. Linking a graphics library or running a vendor's tool would cover more cards, but it would also make a support feature depend on a working graphics stack, which may be the very thing that is broken.

A computer can have several graphics devices, and one number has to stand for them. I take the largest. A sum would suggest memory that no single device has, and the first entry could be the small reserve of an integrated chip. Taking the largest also means that I need not filter the directory: a render node leads to the same device as its card, and seeing the same figure twice changes nothing. With one device of 536,870,912 bytes and another of 8,589,934,592 bytes, the report gives null today and 8192 afterwards.

The figure must use the same unit as the system memory beside it. `system_ram_mb` ends by returning null for 0 bytes and otherwise dividing by 1,048,576, and I need exactly those two steps again. I move them into one small function that both use. The memory result does not change: 4,194,304 units of 4096 bytes still give 16384. For graphics memory the null for 0 also covers the case in which no device was found.

Everything here has to fail quietly. The directory walk uses the `std::error_code` forms of construction and increment, so a missing `/sys/class/drm` is an empty walk and not an exception. The number is parsed with `std::from_chars` and accepted only when the whole text is digits that fit, so a file with unexpected content is passed over. No new path returns an error to the caller of `build_bug_report`, and the MCP tool that calls it needs no change.

For the distribution I loop over the two locations and stop at the first that yields a non-empty `PRETTY_NAME`. `/etc/os-release` stays first, because an administrator may override the shipped file there. On any system where it gives a name today, the same line is parsed in the same way and the text stays the same. Only a system where it gives no name goes on to the second file.

The word "unknown" now stands for the model, the OS version and an unrecognised build processor, so I give it one constant. Two comments also need care. The one at the top of the file says that missing parts become null or an explanatory text, which leaves out "unknown", and it should say where the facts about the computer come from. The one above the returned document speaks of "the memory" that stands in two places; with two kinds of memory in the report, it has to say that the system's is meant.

The exact values depend on the machine, so a test cannot fix them without deciding what the kernel shows. It can pin down the shape: `device_model` is a non-empty string, `vram_mb` is either null or a positive whole number, and the payload can be dumped to text without throwing. The field names and their types stay the same, since the model is still a string and a number was always the natural counterpart of null in `vram_mb`. Whether the receiving side treats "unknown" specially still has to be checked, but that word remains the answer when nothing is found.

@@ -2,11 +2,16 @@
  * Gathers what a report holds into one JSON document. build_bug_report loads the configuration
  * first, then reads both log tails, the index counts and the rounds, and lays them out as
  * top-level fields with a nested "metadata" object. Only a configuration that cannot be loaded or
- * serialized makes it fail. Other parts that cannot be had are written as null or as a text that
- * says why, so a report still comes out on a half-working computer.
+ * serialized makes it fail. Other parts that cannot be had are written as null, as "unknown" or as
+ * a text that says why, so a report still comes out on a half-working computer. What it says of the
+ * computer itself comes from system calls and from small files that the kernel and the
+ * distribution provide; no other program is started for it.
  */
 #include "services/support/bug_report.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -30,6 +35,32 @@
 
 constexpr std::string_view kBrand = "quillmere";
 constexpr std::string_view kNoValue = "(none)";
+// Stands for a text about the build or the computer that cannot be had.
+constexpr std::string_view kUnknown = "unknown";
+
+// Where the kernel shows the firmware's description of the computer, the name of a board that is
+// described by a device tree, and the graphics devices.
+constexpr std::string_view kFirmwareFolder = "/sys/class/dmi/id";
+constexpr std::string_view kDeviceTreeModel = "/sys/firmware/devicetree/base/model";
+constexpr std::string_view kGraphicsFolder = "/sys/class/drm";
+
+// What firmware commonly says where the maker of the computer filled in nothing. Compared in any
+// ASCII case.
+constexpr auto kFillerNames = std::to_array<std::string_view>({
+    "to be filled by o.e.m.",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "not applicable",
+    "not available",
+    "not specified",
+    "unknown",
+    "invalid",
+    "o.e.m.",
+    "none",
+    "oem",
+    "n/a",
+});
 
 // The processor the program was built for.
 constexpr std::string_view build_arch() {
@@ -40,7 +71,7 @@
 #elif defined(__i386__)
   return "x86";
 #else
-  return "unknown";
+  return kUnknown;
 #endif
 }
 
@@ -59,6 +90,13 @@
   return nullptr;
 }
 
+// A size in whole units of 1,048,576 bytes. No bytes at all means that the size could not be
+// learned, and gives null.
+json in_mebibytes(unsigned long long bytes) {
+  if (bytes == 0) return nullptr;
+  return bytes / 1'048'576;
+}
+
 json system_ram_mb() {
   // The word "struct" is needed here because sysinfo is also the name of the function called
   // below.
@@ -68,8 +106,66 @@
   // that the product does not overflow where unsigned long has 32 bits. With 4,194,304 units of
   // 4096 bytes the answer is 16384.
   const auto bytes = static_cast<unsigned long long>(info.totalram) * info.mem_unit;
-  if (bytes == 0) return nullptr;
-  return bytes / 1'048'576;
+  return in_mebibytes(bytes);
+}
+
+// The trimmed text of one of the kernel's small files; none when it cannot be read or is blank.
+std::optional<std::string> kernel_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  // A device tree ends its texts with a NUL character, so reading stops at the first one. The
+  // other files have none and are read whole.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // Firmware can hold bytes that are not UTF-8, and printing the report would throw on them.
+  return unicode::trimmed_or_none(unicode::to_utf8_lossy(text));
+}
+
+// One entry of the firmware's description; a filler counts as no entry.
+std::optional<std::string> firmware_name(std::string_view entry) {
+  auto name = kernel_text(fs::path(kFirmwareFolder) / entry);
+  if (!name) return std::nullopt;
+  const bool filler = std::ranges::any_of(
+      kFillerNames, [&](std::string_view known) { return ascii::equals_ignoring_case(*name, known); });
+  if (filler) return std::nullopt;
+  return name;
+}
+
+// The maker and the name as one text. The name stands alone when the maker is not given or the
+// name begins with it already.
+std::optional<std::string> maker_and_name(std::string_view maker_entry, std::string_view name_entry) {
+  const auto name = firmware_name(name_entry);
+  if (!name) return std::nullopt;
+  const auto maker = firmware_name(maker_entry);
+  if (!maker) return name;
+  const std::string_view start = std::string_view(*name).substr(0, maker->size());
+  if (ascii::equals_ignoring_case(start, *maker)) return name;
+  return fmt::format("{} {}", *maker, *name);
+}
+
+// The computer's model. A home-built computer often has no product name, so its mainboard is named
+// instead; a board without these firmware entries may have a device tree that names it. The serial
+// numbers in the same folder are left alone, as they tell nothing about the model.
+std::optional<std::string> device_model_text() {
+  if (auto product = maker_and_name("sys_vendor", "product_name")) return product;
+  if (auto board = maker_and_name("board_vendor", "board_name")) return board;
+  return kernel_text(kDeviceTreeModel);
+}
+
+// The memory of the graphics device that has the most. Only some drivers publish the figure; with
+// none that does, the answer is null.
+json vram_mb() {
+  unsigned long long largest = 0;
+  std::error_code ec;
+  // Several entries can lead to the same device, which does not matter for the largest figure.
+  for (fs::directory_iterator entry(kGraphicsFolder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const auto text = kernel_text(entry->path() / "device" / "mem_info_vram_total");
+    if (!text) continue;
+    unsigned long long bytes = 0;
+    const char* const text_end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), text_end, bytes);
+    if (error == std::errc{} && stop == text_end) largest = std::max(largest, bytes);
+  }
+  return in_mebibytes(largest);
 }
 
 // An unknown count becomes null and not 0, which would read as an empty log.
@@ -135,10 +231,14 @@
 std::optional<std::string> os_version_text() {
   // The distribution's own name for itself, with the kernel it runs.
   std::string pretty;
-  // If the file cannot be opened, the loop below does not run and the name stays empty.
-  std::ifstream release("/etc/os-release");
-  for (std::string line; std::getline(release, line);)
-    if (line.starts_with("PRETTY_NAME=")) pretty = std::string(ascii::trim(line.substr(12), "\"'"));
+  // The file in /etc goes first, since it may override the one that the distribution ships.
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    // If the file cannot be opened, the loop below does not run and the name stays empty.
+    std::ifstream release(file);
+    for (std::string line; std::getline(release, line);)
+      if (line.starts_with("PRETTY_NAME=")) pretty = std::string(ascii::trim(line.substr(12), "\"'"));
+    if (!pretty.empty()) break;
+  }
   utsname names{};
   std::string kernel;
   if (uname(&names) == 0) kernel = fmt::format("{} {}", names.sysname, names.release);
@@ -198,17 +298,17 @@
       {"screenshot_jpeg_base64", screenshot},
       {"screenshot_dropped_bytes", dropped},
   };
-  // The commit, the build's processor and the memory stand both here and in the metadata, so a
+  // The commit, the build's processor and the system's memory stand here and in the metadata, so a
   // change to one place has to be made in the other.
   return json{
       {"app_version", build_info::app_version()},
       {"app_brand", kBrand},
       {"git_commit", build_info::git_commit()},
       {"arch", build_arch()},
-      {"os_version", os_version_text().value_or("unknown")},
-      {"device_model", "unknown"},
+      {"os_version", os_version_text().value_or(std::string(kUnknown))},
+      {"device_model", device_model_text().value_or(std::string(kUnknown))},
       {"system_ram_mb", ram},
-      {"vram_mb", nullptr},
+      {"vram_mb", vram_mb()},
       {"description", request.description},
       {"log_excerpt", log_tail::render_log_tail(app_tail, app_log)},
       {"install_id", config->install_id},
